The keyframe tests build every animation to begin at media time 0 and last one second, so elapsed seconds and the fraction of the duration are the same number. A mix-up between the two would go unnoticed. I want keyframe values checked on a span that begins later and lasts longer, including both edges of that span, key times, additive values and per-segment timing. The tables that query outside the active span should also check whether the animation reports itself as ended, because a missing value alone does not tell "not begun" from "over".

The helper `keyframes` sets the begin time to 0.0 and the duration to 1.0, with no way for a test to ask for anything else. Its own comment states the consequence: the query time equals the overall progress. That makes the cases easy to read, but it also means the keyframe tests cannot tell media time, elapsed seconds and the fraction of the duration apart, because all three are the same number.

Key times are fractions of the duration, not seconds, and this is the rule that the unit span hides. Take the existing check on `forAll` at 0.75. The elapsed time is 0.75 s and the fraction is also 0.75, so the point lies half-way through the second segment whichever of the two the code uses. An implementation that forgot to subtract the begin time or to divide by the duration would pass that check.

With a begin of 10 and a duration of 4 s the numbers separate. For evenly spaced keys over three values, the second segment runs from 12 to 14. A query at 13 has 3 s elapsed and a fraction of 0.75, so it is again half-way through that segment and should give 10 + 10 · `paced`. If the elapsed 3 s were taken as the fraction, the query would fall far past the last key and the check would fail.

The second gap concerns what an empty optional means. The file's opening comment says it stands for two situations: the animation has not begun, or it is over. The loop over the basic cases compares only `value.has_value()` with the expectation, so it treats the two alike. `hasEnded` is the call that separates them, and a layer removes an animation when it ends. If `hasEnded` were true before the begin time, an animation scheduled for later could be dropped before it ever showed, and this loop would still pass.

For the basic table I can derive the expected answer from the time itself. The active span is [10, 12), so the animation should have ended exactly when `c.time` is at least 12.0. A query at 9.99 gives no value and should report not ended, while a query at 12.0 gives no value and should report ended. One extra expectation in the loop covers this for each case, and I do not need to add a column to a table whose rows would otherwise stay as they are.

For the keyframe helper I prefer two trailing parameters with defaults of 0.0 and 1.0 to a second helper. Existing calls pass values and sometimes key times, so they keep compiling and keep building the same animations. A test could instead call `setBeginTime` and `setDuration` after building, but then each test that needs another span would repeat those two calls. The comment above the helper has to change too, since the equality of query time and progress now holds only by default.

The new keyframe cases belong in their own table, because they need columns that the existing one has no use for: whether the animation is additive, an optional expected value and whether it has ended. I use the values 0, 10 and 40 over [10, 14). With keys {0, 0.25, 1} the middle key falls at 11, where the value is 10. A query at 12.5 has a fraction of 0.625, half-way through the second segment, so it gives 10 + 30 · 0.5 = 25. Reading the elapsed 2.5 s as a fraction would land past the last key instead.

The edges need care because the span is half-open. At 9.99 there is no value and the animation has not ended; at 10 the first value, 0, appears; at 14 there is no value and the animation has ended. Just before the end, at 13.999999, the remaining millionth of a second is a third of a millionth of the 3 s second segment, so the value is 40 minus 0.00001, which is 39.99999. A tolerance of 1e-6 is tight enough to tell that from 40 and loose enough for floating-point rounding.

Two more rules are worth pinning on this span. A late first key at 0.5 falls at 12, so a query at 11 still holds the first value, 0. With the additive flag and even spacing, a query at 11 is half-way up to 10, which gives an offset of 5, and `kModel` brings the sum to 10. I leave out an additive animation with no values, because the rules I know do not settle what it should return.

Nothing in the animation classes has to change, since the expectations follow from their stated contract: no value outside [begin, begin + duration), and key times as fractions of the duration. The new table should keep the `ASSERT_EQ` on `has_value()` before any dereference, as the basic loop does, so that a missing value fails with the case name instead of reading an empty optional. The opening comment should mention the extra span and the `hasEnded` checks, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * valueAt over a table of cases and compares the result with hand-worked numbers. An empty
  * optional means the animation gives no value at that time, either because it has not begun or
  * because it is over. The keyframe tests cover key times, timing functions applied per segment or
- * to every segment, and additive stacking on kModel.
+ * to every segment, additive stacking on kModel, and a span other than the first second. Where a
+ * table runs past the edges of a span, hasEnded tells "not begun" from "over".
  */
 #include "platform/layers/BasicAnimation.h"
 #include "platform/layers/KeyframeAnimation.h"
@@ -64,6 +65,9 @@
         animation->setAdditive(c.additive);
         animation->setTimingFunction(c.timing);
         const auto value = animation->valueAt(c.time, kModel);
+        // The active span is [10, 12): an animation that has not begun gives no value either, but
+        // it has not ended.
+        EXPECT_EQ(animation->hasEnded(c.time), c.time >= 12.0) << c.name;
         // ASSERT rather than EXPECT, so a missing value is never dereferenced below.
         ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.name;
         if (value) {
@@ -93,15 +97,16 @@
     EXPECT_FALSE(basic(0.0, 10.0)->valueAt(nan, kModel));
 }
 
-// Begins at 0 and lasts 1 s, so the query time equals the overall progress; empty key times ask
-// for even spacing.
+// By default begins at 0 and lasts 1 s, so the query time equals the overall progress; empty key
+// times ask for even spacing.
 std::shared_ptr<KeyframeAnimation> keyframes(std::vector<double> values,
-                                             std::vector<double> keyTimes = {}) {
+                                             std::vector<double> keyTimes = {}, double begin = 0.0,
+                                             double duration = 1.0) {
     auto animation = KeyframeAnimation::withKeyPath("bounds.origin.y");
     animation->setValues(std::move(values));
     animation->setKeyTimes(std::move(keyTimes));
-    animation->setBeginTime(0.0);
-    animation->setDuration(1.0);
+    animation->setBeginTime(begin);
+    animation->setDuration(duration);
     return animation;
 }
 
@@ -139,6 +144,42 @@
     }
 }
 
+TEST(KeyframeAnimationTest, KeyTimesAreFractionsOfTheSpan) {
+    struct Case {
+        const char* name;
+        std::vector<double> keyTimes;
+        bool additive;
+        double time;
+        std::optional<double> expected;
+        bool ended;
+    };
+    // Begins at 10 and lasts 4 s, so the active span is [10, 14). Keys {0, 0.25, 1} fall at 10, 11
+    // and 14, so 12.5 is half-way through the second segment: 10 + 30 · 0.5 = 25. Even spacing
+    // puts the keys at 10, 12 and 14. A first key at 0.5 falls at 12 and holds the first value
+    // until then.
+    const Case cases[] = {
+        {"before the start", {0.0, 0.25, 1.0}, false, 9.99, std::nullopt, false},
+        {"at the start", {0.0, 0.25, 1.0}, false, 10.0, 0.0, false},
+        {"on the middle key", {0.0, 0.25, 1.0}, false, 11.0, 10.0, false},
+        {"inside the second segment", {0.0, 0.25, 1.0}, false, 12.5, 25.0, false},
+        {"just before the end", {0.0, 0.25, 1.0}, false, 13.999999, 39.99999, false},
+        {"at the end it is over", {0.0, 0.25, 1.0}, false, 14.0, std::nullopt, true},
+        {"evenly spaced over the span", {}, false, 13.0, 25.0, false},
+        {"held before a late first key", {0.5, 0.75, 1.0}, false, 11.0, 0.0, false},
+        {"additive adds to the model", {}, true, 11.0, 10.0, false},
+    };
+    for (const Case& c : cases) {
+        auto animation = keyframes({0.0, 10.0, 40.0}, c.keyTimes, kBegin, 4.0);
+        animation->setAdditive(c.additive);
+        EXPECT_EQ(animation->hasEnded(c.time), c.ended) << c.name;
+        const auto value = animation->valueAt(c.time, kModel);
+        ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.name;
+        if (value) {
+            EXPECT_NEAR(*value, *c.expected, 1e-6) << c.name;
+        }
+    }
+}
+
 TEST(KeyframeAnimationTest, TimingFunctionsPerSegmentOrForAll) {
     const auto fast = std::make_shared<const TimingFunction>(0.0, 0.0, 0.1, 1.0);
     const double paced = fast->valueAt(0.5);
@@ -159,6 +200,12 @@
     forAll->setTimingFunctions({fast});
     EXPECT_NEAR(*forAll->valueAt(0.25, kModel), 10.0 * paced, 1e-9);
     EXPECT_NEAR(*forAll->valueAt(0.75, kModel), 10.0 + 10.0 * paced, 1e-9);
+
+    // Over 4 s from kBegin the segments meet at 12, so 11 and 13 are half-way through each.
+    auto stretched = keyframes({0.0, 10.0, 20.0}, {}, kBegin, 4.0);
+    stretched->setTimingFunctions({nullptr, fast});
+    EXPECT_NEAR(*stretched->valueAt(11.0, kModel), 5.0, 1e-9);
+    EXPECT_NEAR(*stretched->valueAt(13.0, kModel), 10.0 + 10.0 * paced, 1e-9);
 
     // A list that fits neither rule is not guessed at: linear.
     auto mismatched = keyframes({0.0, 10.0, 20.0});
